The plug-in run tests say too little about where a result block lands. The test at the table's bottom compares the requested result cells by total text length, so wrong cells or a wrong order can pass. The failure cases look at one target cell. Please pin down blocks that end exactly at the last cell or pass the right edge, the bottom or both, including the room announced to the plug-in and the count left out. Also cover PluginFitResult directly, and a result that overwrites its own input while its neighbours keep their texts.

The weakest check I see is the last one in ResultBeyondTheTableEnd. It takes the log lines that start with "result" and compares their total size with ten times the size of "result 0 0 50\n". That line is 14 characters long, so the check accepts any 140 characters of result lines. It proves how much text was logged, not which cells PluginRun asked for.

A concrete case shows the gap. The test puts a 5 x 5 result two rows above the table's end, so the calls should cover rows 0 and 1 and columns 0 to 4. If PluginRun asked for the same ten cells column by column, the log would start with "result 0 0 50" and "result 1 0 50", and its size would still be 140. The present check passes. A comparison with the exact text fails at the second line, because that line must be "result 0 1 50".

Row-by-row order is worth holding, because an existing test already expects it. The log expected by SendsRangesThenComputesAndStores already ends with result lines for cells 0 0, 0 1, 1 0 and 1 1 in that order. I therefore build the expected lines from a row count and a column count, in the same order and with the same capacity of 50. The comparison is stricter than the size check and implies it, so nothing is lost.

The second gap is the choice of positions. The two existing edge tests place the current cell at column 1 near the bottom, or two cells before the corner with a result of 100000 x 100000. Neither of them isolates the right edge, and neither has a block that ends exactly at the last cell. An exact fit is where an off-by-one error shows first: the run should store everything and report nothing.

I put these positions into one table of cases, because they share every step and differ only in numbers. Each case gives the current cell, the result size, the part that fits and the count left out. With lastCol as the last column, a 3 x 5 result at row 10 and column lastCol - 1 has room for 3 rows and 2 columns. Six of the fifteen values are stored and nine are left out. A 2 x 3 result at the very last cell stores one value and leaves out five.

Each case checks four things: the message or its absence, the stored texts, the exact result calls and the "room" line. The room line matters because it is what the plug-in learns about the table before it computes. From the last cell it must announce one row and one column. I compute the expected numbers from T().iRows and T().iCols instead of writing them down, so the case keeps its meaning if the table's normal size changes. The final 12 is the number of decimal places for "Full precision".

The cases run in one table, so an earlier block could hide a missing write in a later one. I checked the overlaps near the corner. Where two blocks share a cell, that cell has a different position inside each block, so the expected text differs. For example, the last cell holds "2.2" after the exact fit and must hold "1.1" after the final case. The loop calls knobs_->Reset() and sets the selection, the result size and the current cell each time, so no case depends on the state left by the one before.

The right edge has one failure of its own. If cells are addressed by row times width plus column, a write past the last column lands at the start of the next row. For the 3 x 5 case, the columns that do not fit in row 10 would reach row 11, column 1. No case stores anything there, so after the loop I check that this cell is still empty.

PluginFitResult also deserves a direct test. The header declares it as a plain calculation that returns the fitting rows, the fitting columns and a 64-bit count of the cells that do not fit. Run tests show its effect only through messages, requested cells and stored cells, and that PluginRun relies on it is probable rather than something I assert. Calling it directly tells a wrong calculation apart from a wrong use of it. I include the 100000 x 100000 block, where 10000000000 minus 4 gives 9999999996, a value that does not fit into 32 bits.

Another behaviour to fix is a result that covers its own input. In the new case the selection is rows 2 and 3 of column 2, and the current cell is the first of them, which holds "8". The plug-in must receive "8" as a number and then an empty cell, and only afterwards may "1.1" replace the "8". An implementation that mixed sending and storing could send a result text back as input. The cells directly above, left, right and below the block hold words that must survive.

FailuresAndNoResult needs a smaller addition. Its first three cases announce a 2 x 2 result, but after each run only cell (1, 3) is checked for being empty. I extend that to the four cells of the block. I also check that no result cell is requested when sending or computing fails, or when the announced size is below 1. I leave the GetResultDataFromDLLBuff case out of this second check, because there the request itself is what fails, and whether the fixture logs a failing call still has to be checked.

Several of these tests need the same message text, so I move it into the PluginRunTest fixture together with the check that there is exactly one notice. A count of 0 means that no notice is expected. The alternative is to repeat the long text in each case, but then a typing error in one copy would be harder to spot. As a side effect, HugeResultWritesOnlyInsideTheTable now checks the caption "Message" as well, which ResultBeyondTheTableEnd already expects for the same message.

A second fixture helper checks a whole stored block, where the value at result row r and column c is the text of r + 1, a point and c + 1. HugeResultWritesOnlyInsideTheTable uses it for the four cells that fit, where it looked only at the last one, "2.2". I do not use it in ResultBeyondTheTableEnd, because NullAt(1, 4) makes one cell of that block "NULL". The single-cell checks there stay as they are.

I keep counts of exactly one left-out value out of the cases, since the wording for a single value is not settled by any expectation here. The only new include is cstdint, for the 64-bit count. The program itself does not change; these tests describe behaviour that it should already have, and each expected number follows from the positions and sizes in its case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -27,6 +28,15 @@
   return out;
 }
 
+// The log of the calls that ask for rows x cols result cells, row by row.
+std::string ResultCalls(int rows, int cols) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) out += "result " + std::to_string(r) + " " + std::to_string(c) + " 50\n";
+  }
+  return out;
+}
+
 class PluginRunTest : public PluginTableTest {
  protected:
   // Run on the table and return what it reported.
@@ -34,6 +44,26 @@
     NoticeScope scope;
     EXPECT_EQ(PluginRun(table_), expected);
     return scope.Take();
+  }
+  // The notices are the one message that `leftOut` values had no room, or
+  // none when `leftOut` is 0.
+  static void ExpectLeftOut(const std::vector<Notice>& notices, std::int64_t leftOut) {
+    if (leftOut == 0) {
+      EXPECT_TRUE(notices.empty());
+      return;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].szCaption, "Message");
+    EXPECT_EQ(notices[0].szText, "SpreadSheet do not have room to receive result data.\n" + std::to_string(leftOut) +
+                                     " result values were left out.");
+  }
+  // The table shows the first rows x cols result values from (row, col) on.
+  void ExpectBlock(int row, int col, int rows, int cols) const {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(Shown(row + r, col + c), std::to_string(r + 1) + "." + std::to_string(c + 1));
+      }
+    }
   }
 };
 
@@ -62,6 +92,27 @@
   EXPECT_EQ(Shown(10, 3), "1.2");
   EXPECT_EQ(Shown(11, 2), "2.1");
   EXPECT_EQ(Shown(11, 3), "2.2");
+}
+
+// The result replaces what its block held, its own input included (which
+// was sent before); the cells around the block keep their texts.
+TEST_F(PluginRunTest, ResultReplacesOnlyItsBlock) {
+  Put(2, 2, "8");
+  Put(3, 3, "old");
+  Put(1, 2, "above");
+  Put(2, 1, "left");
+  Put(2, 4, "right");
+  Put(4, 2, "below");
+  Select(2, 2, 3, 2);
+  Current(2, 2);
+  knobs_->Result(2, 2);
+  ExpectLeftOut(Run(), 0);
+  EXPECT_EQ(LinesStarting(knobs_->Log(), "send"), "send 0 0 0 1 1 [8]\nsend 0 1 0 1 0 []\n");
+  ExpectBlock(2, 2, 2, 2);
+  EXPECT_EQ(Shown(1, 2), "above");
+  EXPECT_EQ(Shown(2, 1), "left");
+  EXPECT_EQ(Shown(2, 4), "right");
+  EXPECT_EQ(Shown(4, 2), "below");
 }
 
 // Whole columns are sent over the table's used extent; a long text goes
@@ -128,14 +179,11 @@
   Current(row, 1);
   knobs_->Result(5, 5);
   knobs_->NullAt(1, 4);
-  const std::vector<Notice> notices = Run();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].szCaption, "Message");
-  EXPECT_EQ(notices[0].szText, "SpreadSheet do not have room to receive result data.\n15 result values were left out.");
+  ExpectLeftOut(Run(), 15);
   EXPECT_EQ(Shown(row, 1), "1.1");
   EXPECT_EQ(Shown(row + 1, 5), "NULL");
   EXPECT_EQ(Shown(row + 1, 4), "2.4");
-  EXPECT_EQ(LinesStarting(knobs_->Log(), "result").size(), std::string("result 0 0 50\n").size() * 10);
+  EXPECT_EQ(LinesStarting(knobs_->Log(), "result"), ResultCalls(2, 5));
 }
 
 // A result of 100000 x 100000 cells at the table's last cells writes the
@@ -149,10 +197,74 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Notice> notices = Run();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // never a hang
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].szText,
-            "SpreadSheet do not have room to receive result data.\n9999999996 result values were left out.");
-  EXPECT_EQ(Shown(row + 1, col + 1), "2.2");
+  ExpectLeftOut(notices, 9999999996);
+  ExpectBlock(row, col, 2, 2);
+}
+
+// Results at the table's edges: a block that ends at the last cell is
+// stored whole without a message; what passes the right edge or the bottom
+// is counted and not asked for. The room sent reaches to the last cell.
+TEST_F(PluginRunTest, ResultAtTheTableEdges) {
+  const int lastRow = T().iRows - 1;
+  const int lastCol = T().iCols - 1;
+  const struct {
+    const char* szCase;
+    int iRow;
+    int iCol;
+    int iRows;
+    int iCols;
+    int iFitRows;
+    int iFitCols;
+    int iLeftOut;
+  } cases[] = {
+      {"ends at the last cell", lastRow - 1, lastCol - 1, 2, 2, 2, 2, 0},
+      {"past the right edge", 10, lastCol - 1, 3, 5, 3, 2, 9},
+      {"past the bottom", lastRow - 2, 1, 4, 3, 3, 3, 3},
+      {"past both", lastRow - 1, lastCol - 2, 3, 4, 2, 3, 6},
+      {"from the last cell", lastRow, lastCol, 2, 3, 1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    knobs_->Reset();
+    knobs_->Result(c.iRows, c.iCols);
+    Select(1, 1, 2, 1);
+    Current(c.iRow, c.iCol);
+    ExpectLeftOut(Run(), c.iLeftOut);
+    ExpectBlock(c.iRow, c.iCol, c.iFitRows, c.iFitCols);
+    const std::string log = knobs_->Log();
+    EXPECT_EQ(LinesStarting(log, "result"), ResultCalls(c.iFitRows, c.iFitCols));
+    EXPECT_EQ(LinesStarting(log, "room"),
+              "room " + std::to_string(c.iRow) + " " + std::to_string(c.iCol) + " " +
+                  std::to_string(T().iRows - c.iRow) + " " + std::to_string(T().iCols - c.iCol) + " 12\n");
+  }
+  EXPECT_EQ(Shown(11, 1), "");  // nothing wraps into the next row
+}
+
+// The part of a result block that fits into a table of 2001 x 371 cells,
+// and the number of cells that do not.
+TEST_F(PluginRunTest, FitResult) {
+  const struct {
+    int iRow;
+    int iCol;
+    std::int32_t iRows;
+    std::int32_t iCols;
+    int iFitRows;
+    int iFitCols;
+    std::int64_t iLeftOut;
+  } cases[] = {
+      {10, 2, 2, 2, 2, 2, 0},
+      {1999, 369, 2, 2, 2, 2, 0},
+      {1999, 1, 5, 5, 2, 5, 15},
+      {1, 369, 3, 5, 3, 2, 9},
+      {2000, 370, 2, 3, 1, 1, 5},
+      {1999, 369, 100000, 100000, 2, 2, 9999999996},
+  };
+  for (const auto& c : cases) {
+    const PluginResultFit fit = PluginFitResult(c.iRow, c.iCol, 2001, 371, c.iRows, c.iCols);
+    EXPECT_EQ(fit.iRows, c.iFitRows) << c.iRow << ", " << c.iCol;
+    EXPECT_EQ(fit.iCols, c.iFitCols) << c.iRow << ", " << c.iCol;
+    EXPECT_EQ(fit.iLeftOut, c.iLeftOut) << c.iRow << ", " << c.iCol;
+  }
 }
 
 // The decimal places sent: 12 for "Full precision", else the entry's
@@ -197,7 +309,13 @@
     ASSERT_EQ(notices.size(), 1u) << c.szText;
     EXPECT_EQ(notices[0].szCaption, c.szCaption);
     EXPECT_EQ(notices[0].szText, c.szText);
-    EXPECT_EQ(Shown(1, 3), "") << c.szText;
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 3; col <= 4; ++col) EXPECT_EQ(Shown(row, col), "") << c.szText;
+    }
+    // Without a result to fetch, no result cell is asked for.
+    if (std::string(c.szFail) != "GetResultDataFromDLLBuff") {
+      EXPECT_EQ(LinesStarting(knobs_->Log(), "result"), "") << c.szText;
+    }
   }
 }
 
